The console tests only ever start from a shell whose output code page is 850. They would therefore pass just as well if sngtool set a fixed 850 when it ends, instead of giving the user's own code page back. Please have the tests cover shells with other common code pages too, 437 and 1252, both when sngtool ends by itself and when Ctrl+C ends it. Where sngtool ends by itself, also cover a shell that is already in UTF-8, which must stay in UTF-8. A failure should say which code page the shell had.

The promise under test is that the user's shell gets its own output code page back. Today the fixture's `SetUp` makes a console and sets it to `kUsersCodePage`, which is 850, and both tests compare `GetConsoleOutputCP()` with that same constant at the end. Since 850 is the only starting value, the tests cannot distinguish a program that remembers what it found from one that always ends by setting 850.

A concrete case shows the gap. Suppose sngtool ended with a hard-coded 850. With the present lines the shell starts at 850, the final comparison is 850 against 850, and it passes. If the shell starts at 437 instead, the same program leaves 850, the comparison with 437 fails, and the mistake is caught. I have no reason to think sngtool does this; the point is that the checks should rule it out. Resetting to the system's default OEM page would slip through in the same way on a machine where that page is 850.

I therefore want a small list of starting code pages: 850 as before, then 437, 1252 and `CP_UTF8`. The first three are ordinary pages that Windows supports, and 850 stays so that no present coverage is lost. UTF-8 checks a different mistake: a program that assumes the user's page is always a legacy one could take a shell out of UTF-8. A run that starts at 65001 must end at 65001, and the present lines never try that.

A value-parameterised gtest suite would also do this, but it would change the names of the tests and ask for a new console for each combination. A loop inside each test needs neither, and the first test already loops over its command lines. The starting page then has to be set in the loop, so `SetUp` keeps only `makeOwnConsole()`. Each pass sets its page with `ASSERT_TRUE`, because the later comparison means nothing if the console refused the page.

In the test where sngtool ends by itself, the page is set once per starting value and the command lines then run one after another, as they would in a single shell session. The expected statuses stay as they are, for example 1 for `info` on a missing folder and 2 for a bare `convert`. Only the expected code page changes, from the constant to the value of the current pass.

The Ctrl+C test needs more care. It polls until `GetConsoleOutputCP()` returns `CP_UTF8`, and takes that as the sign that sngtool has set the console and can be interrupted. If the shell were already in UTF-8, that condition would hold at once, and Ctrl+C could arrive before sngtool had done anything. That pass would prove nothing reliable, so I skip UTF-8 there and say why in a comment. The other three pages all differ from 65001, so the signal keeps its meaning for them.

The state inside the Ctrl+C loop matters as well. `SetConsoleCtrlHandler(keepRunning, TRUE)` stays before the loop, because one registration protects the test process for all the passes. I do not remove the handler between passes: the event also goes to the test process, and a late delivery could end it. The `TempFolder` and the `ProgramRun` belong inside the loop, so that each interrupted `demo` starts with an empty folder and a `Vertices.sng` from one pass cannot affect the next. Declaring the folder first keeps the present destruction order, in which the program goes before its folder.

With several starting values, a bare mismatch would not always say which pass it came from, least of all for a wrong exit status. A `SCOPED_TRACE` with the starting page at the top of each pass adds that to every failure message below it, and the existing messages can stay as they are. The cost is extra running time, mostly from interrupting `demo` three times instead of once, but each of those runs is broken off soon after UTF-8 appears, so I find that acceptable.

@@ -15,14 +15,15 @@
 namespace {
 
 constexpr DWORD kWait = 60000;  // ms
-constexpr UINT kUsersCodePage = 850;
+// What the user's shell may have set: several, so that a fixed code page set
+// at the end does not pass for the user's own; and UTF-8, which must stay.
+constexpr UINT kUsersCodePages[] = {850, 437, 1252, CP_UTF8};
 
 class SharedConsole : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(makeOwnConsole());
-        ASSERT_TRUE(SetConsoleOutputCP(kUsersCodePage));
     }
 
     const std::wstring sngtool = builtProgram("tools/sngtool/sngtool.exe");
@@ -38,10 +39,15 @@
         {{L"info", L"C:\\no such folder"}, 1},
         {{L"convert"}, 2},
     };
-    for (const auto& run : cases) {
-        ProgramRun tool(sngtool, run.arguments, 0, false);
-        EXPECT_EQ(tool.waitForExit(kWait), run.status) << platform::toUtf8(run.arguments[0]) << ": " << tool.stderrText();
-        EXPECT_EQ(GetConsoleOutputCP(), kUsersCodePage) << "after " << platform::toUtf8(run.arguments[0]);
+    for (const UINT usersCodePage : kUsersCodePages) {
+        SCOPED_TRACE(::testing::Message() << "the user's code page: " << usersCodePage);
+        ASSERT_TRUE(SetConsoleOutputCP(usersCodePage));
+        for (const auto& run : cases) {
+            ProgramRun tool(sngtool, run.arguments, 0, false);
+            EXPECT_EQ(tool.waitForExit(kWait), run.status)
+                << platform::toUtf8(run.arguments[0]) << ": " << tool.stderrText();
+            EXPECT_EQ(GetConsoleOutputCP(), usersCodePage) << "after " << platform::toUtf8(run.arguments[0]);
+        }
     }
 }
 
@@ -54,19 +60,26 @@
 TEST_F(SharedConsole, GetsItsCodePageBackWhenCtrlCEndsSngtool)
 {
     ASSERT_TRUE(SetConsoleCtrlHandler(keepRunning, TRUE));
-    // Writing the default scene takes seconds: long enough to be broken into
-    // once sngtool has set UTF-8.
-    TempFolder folder;
-    ProgramRun tool(sngtool, {L"demo", platform::toWide(folder.path())}, 0, false);
-    for (int wait = 0; wait < 600 && GetConsoleOutputCP() != CP_UTF8; ++wait)
-        Sleep(10);
-    ASSERT_EQ(GetConsoleOutputCP(), static_cast<UINT>(CP_UTF8)) << "sngtool did not set UTF-8";
-    ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
-    // Windows ends it with STATUS_CONTROL_C_EXIT, Wine with 0.
-    EXPECT_NE(tool.waitForExit(kWait), STILL_ACTIVE);
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(folder / "Vertices.sng")))
-        << "Ctrl+C did not end sngtool: " << tool.stderrText();
-    EXPECT_EQ(GetConsoleOutputCP(), kUsersCodePage);
+    for (const UINT usersCodePage : kUsersCodePages) {
+        // From UTF-8 there is no change to show that sngtool has started.
+        if (usersCodePage == CP_UTF8)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "the user's code page: " << usersCodePage);
+        ASSERT_TRUE(SetConsoleOutputCP(usersCodePage));
+        // Writing the default scene takes seconds: long enough to be broken
+        // into once sngtool has set UTF-8.
+        TempFolder folder;
+        ProgramRun tool(sngtool, {L"demo", platform::toWide(folder.path())}, 0, false);
+        for (int wait = 0; wait < 600 && GetConsoleOutputCP() != CP_UTF8; ++wait)
+            Sleep(10);
+        ASSERT_EQ(GetConsoleOutputCP(), static_cast<UINT>(CP_UTF8)) << "sngtool did not set UTF-8";
+        ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
+        // Windows ends it with STATUS_CONTROL_C_EXIT, Wine with 0.
+        EXPECT_NE(tool.waitForExit(kWait), STILL_ACTIVE);
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(folder / "Vertices.sng")))
+            << "Ctrl+C did not end sngtool: " << tool.stderrText();
+        EXPECT_EQ(GetConsoleOutputCP(), usersCodePage);
+    }
 }
 
 }  // namespace
